The rig trusts that its camera list is complete and fixed once it starts. If a slot is empty, switching lands on it and leaves no camera active, and the same happens at start-up or when the active camera is destroyed. A camera appended later has no recorded noise or targets, so resetting clears its targets. Redirecting or resetting before start-up also loses the original targets. The rig should show the next available camera in such cases, keep its index when none is left, and treat appended cameras like the others, switching them off until chosen.

The rig keeps three lists, cameraNoise, initialCameraFollowTargets and initialCameraLookAtTargets, that share the index of cameras. Start sizes them with assign and fills them once. That is sound only as long as every slot holds a camera and nobody touches the list afterwards. The list is a public vector, however, and Start itself expects null entries, because it skips them with a continue. The rest of the class does not follow that through.

The clearest failure is in SwitchCamera. It switches the current camera off, adds one to currentCameraIndex modulo cameras.size(), and switches the new one on only if Current() returns something. When the new slot is null, the old camera is already off and nothing replaces it. The player has to press again to get a picture from this rig. Start has the same hole: with a null in the slot of currentCameraIndex, every camera in the list is set inactive.

Take cameras holding A, null and B, with currentCameraIndex at 0. Under the present lines one press computes (0 + 1) % 3 = 1, A goes inactive and slot 1 has nothing to activate. A second press reaches 2 and shows B. Under the new lines the search starts at 1, passes the null and returns 2, so a single press shows B. The next press starts at 3, which wraps to 0, and comes back to A.

The second weakness concerns cameras that are appended after Start. The lists keep their old length, so the new index lies beyond them. In resetCameratarget the bounds check then fails and both follow and lookAt become nullptr. RagdollActivator calls SetCameratarget with the rider's hip and calls resetCameratarget as well, so a late camera loses its subject for good after such a round trip. It is also never switched off when it joins, so it can compete with the camera that the rig means to show.

As an example, Start records two cameras, and a third one is appended that follows and looks at the bike's transform. After SetCameratarget and resetCameratarget, the present code tests i < size with 2 < 2, which is false, and writes null to both of its targets. With the new lines the third camera is recorded before anything overwrites it. All three lists then have length 3, and the reset gives it the bike's transform back.

The third case is a matter of order. If resetCameratarget runs before Start, the lists are empty and every camera gets null targets, as the present comment admits. Start then records those nulls as the originals. SetCameratarget before Start is just as bad, because the rider's transform is recorded as the original target. Whether RagdollActivator can do this during its own start-up still has to be checked, but the rig should not depend on the answer.

The recording therefore moves out of Start into one helper, TakeUpCameras, which handles only the indices past the recorded length. Start, Update, SetCameratarget and resetCameratarget all call it before they rely on the lists. Because it never revisits a recorded slot, targets written by SetCameratarget cannot replace the ones recorded earlier. Calling it every frame costs one size comparison when nothing has changed.

I considered re-recording the whole list whenever its size changes, which would be shorter. It would be wrong while the cameras are pointed at the rider, because the redirected targets would then be stored as originals. Appending only the unrecorded tail avoids that. The price is that slots are still matched by index, so reordering the list at run time remains the caller's responsibility. Supporting that would need the identity of each recorded camera, and the class has no member for it.

The helpers are free functions in an unnamed namespace. The header declares the class and does not need to change, so they cannot be new members. They take the lists as parameters, which also makes plain what they read and write. Usable decides whether a slot counts, and FindUsable walks once round the list from a given start and returns -1 if it finds nothing.

Usable tests more than null. Component and GameObject both expose isDestroyed, and an object whose destruction has been requested can probably still be reached for the rest of the frame. Such a camera should not be chosen, and Current() should not hand it out either. I put the test in Current() so that its callers agree on what the current camera is. How the platform treats stored pointers once an object is really freed is unchanged by this and still has to be checked; the present code relies on it too.

Update can then react to a camera that disappears. It calls SwitchCamera when a switch is requested or when Current() is null. The order in that condition matters: SwitchRequested must run every frame, because it compares press counts with the ones it saw last, so it stands on the left of the ||. If the player presses in the very frame in which the camera vanishes, the rig moves once and not twice.

A list with nothing usable needs care, since Update now asks for a switch every frame in that state. SwitchCamera returns before changing anything when FindUsable gives -1, so currentCameraIndex stays where it is instead of cycling through empty slots. A rig with one camera behaves as before: the search wraps round to the same slot, and the camera is switched off and on again, as the modulo did. Start also leaves the index alone if no camera is available.

An appended camera is switched off when it is taken up, unless its index is the current one, which is the rule Start applies today. If SetCameratarget or resetCameratarget does this before Start while the current slot is empty, every camera is off by the time Start chooses another slot. Start therefore activates Current() explicitly at the end. In the ordinary case that camera is already on. A camera that joins while the rider is being followed keeps its own targets until the next SetCameratarget, which seems acceptable.

Tests should pin the list with a null in the middle: one press goes from 0 to 2 and exactly one camera object is active. They should also cover a null first slot at start-up, destruction of the active camera without any press, and a list of nulls that keeps its index. For late cameras, a test should append an active one, run a frame, expect it to be inactive, and check its targets after SetCameratarget and resetCameratarget. A last pair should call those two methods before the first frame and expect the original targets afterwards.

@@ -1,11 +1,16 @@
 /*
  * Keeps one virtual camera of the rig active and drives its shake and field of view from the
- * bike's speed. Start records each camera's noise and original targets in lists that share the
- * index of cameras, and the other methods look them up by that index. Update handles a switch
+ * bike's speed. Each camera's noise and original targets are recorded once, in lists that share the
+ * index of cameras, and the other methods look them up by that index. Start records the cameras it
+ * finds; cameras appended to the list later are recorded by the next method that needs them. Slots
+ * without a camera are passed over, at start-up as well as by a switch. Update handles a switch
  * first, so shake and zoom already go to the new camera in the same frame. SetCameratarget and
- * resetCameratarget redirect the cameras and restore them from Start's record.
+ * resetCameratarget redirect the cameras and restore them from the record.
  */
 #include "bike/CameraController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bike/KestrelBikeController.h"
 #include "bike/UiButton_Kstl.h"
@@ -24,6 +29,43 @@
 using platform::Transform;
 using platform::VirtualCamera;
 
+namespace {
+
+// Whether a slot holds a camera that can be shown: neither the camera nor its object is being
+// destroyed.
+bool Usable(const VirtualCamera* camera) {
+    return camera && !camera->isDestroyed() && !camera->gameObject().isDestroyed();
+}
+
+// The first slot with a usable camera, looking from start onward and once round the list; -1 when
+// there is none. A start past the end wraps around.
+int FindUsable(const std::vector<VirtualCamera*>& cameras, std::size_t start) {
+    const std::size_t n = cameras.size();
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = (start % n + step) % n;
+        if (Usable(cameras[i])) return int(i);
+    }
+    return -1;
+}
+
+// Records the noise and targets of the cameras past the end of the record, and leaves only the one
+// at index current switched on among them. Slots recorded earlier are not read again: their cameras
+// may be redirected by now, and the redirected targets must not pass for the original ones.
+void TakeUpCameras(const std::vector<VirtualCamera*>& cameras, int current, std::vector<CameraNoise*>& noise,
+                   std::vector<Transform*>& followTargets, std::vector<Transform*>& lookAtTargets) {
+    for (std::size_t i = noise.size(); i < cameras.size(); ++i) {
+        VirtualCamera* camera = cameras[i];
+        const bool usable = Usable(camera);
+        if (usable) camera->gameObject().SetActive(int(i) == current);
+        // Empty slots get null entries, so index i means the same camera everywhere.
+        noise.push_back(usable ? camera->noise() : nullptr);
+        followTargets.push_back(usable ? camera->follow : nullptr);
+        lookAtTargets.push_back(usable ? camera->lookAt : nullptr);
+    }
+}
+
+}  // namespace
+
 // A name shorter than the prefix simply fails to match and comes back unchanged; "KstlRoad" with
 // the prefix "Kstl" becomes "Road".
 std::string CameraController::RemovePrefix(const std::string& originalName, const std::string& prefix) {
@@ -53,19 +95,14 @@
 }
 
 void CameraController::Start() {
-    const std::size_t n = cameras.size();
-    // Null cameras keep their slots in these lists, so index i means the same camera everywhere.
-    cameraNoise.assign(n, nullptr);
-    initialCameraFollowTargets.assign(n, nullptr);
-    initialCameraLookAtTargets.assign(n, nullptr);
-    for (std::size_t i = 0; i < n; ++i) {
-        VirtualCamera* camera = cameras[i];
-        if (!camera) continue;
-        camera->gameObject().SetActive(int(i) == currentCameraIndex);
-        cameraNoise[i] = camera->noise();
-        initialCameraFollowTargets[i] = camera->follow;
-        initialCameraLookAtTargets[i] = camera->lookAt;
-    }
+    // Opens on the current slot, or on the next one that has a camera when that slot is empty.
+    const int first = FindUsable(cameras, std::size_t(currentCameraIndex));
+    if (first >= 0) currentCameraIndex = first;
+    TakeUpCameras(cameras, currentCameraIndex, cameraNoise, initialCameraFollowTargets,
+                  initialCameraLookAtTargets);
+    // SetCameratarget or resetCameratarget may have taken the cameras up before Start, while an empty
+    // slot was still the current one. The camera chosen above is off in that case.
+    if (VirtualCamera* camera = Current()) camera->gameObject().SetActive(true);
     seenButton_ = switchCameraButton;
     // Takes the current count as the baseline, so presses made before Start do not switch the
     // camera.
@@ -75,7 +112,12 @@
 void CameraController::Update() {
     // A rig without cameras has nothing to switch, shake or widen.
     if (cameras.empty() || !bikeController) return;
-    if (SwitchRequested()) SwitchCamera();
+    // Comes before the switch, so a camera appended since the last frame can be chosen in this one.
+    TakeUpCameras(cameras, currentCameraIndex, cameraNoise, initialCameraFollowTargets,
+                  initialCameraLookAtTargets);
+    // A current slot that has lost its camera moves the rig on without a press. SwitchRequested stands
+    // first because it has to see the press count of every frame.
+    if (SwitchRequested() || !Current()) SwitchCamera();
     const float bikeSpeed = bikeController->localBikeVelocity().magnitude();
     if (bikeSpeed > speedThresholdForShake && bikeController->isActiveAndEnabled())
         UpdateShake(bikeSpeed);
@@ -97,9 +139,10 @@
 }
 
 VirtualCamera* CameraController::Current() const {
-    // A negative index turns into a huge unsigned value and fails the bounds check, giving null.
+    // A negative index turns into a huge unsigned value and fails the bounds check, giving null. A
+    // camera that is being destroyed counts as gone already.
     const std::size_t i = std::size_t(currentCameraIndex);
-    return i < cameras.size() ? cameras[i] : nullptr;
+    return i < cameras.size() && Usable(cameras[i]) ? cameras[i] : nullptr;
 }
 
 CameraNoise* CameraController::NoiseOf(std::size_t index) const {
@@ -109,10 +152,14 @@
 float CameraController::MaxSpeed() const { return bikeController->bikeSettings.maxSpeed; }
 
 void CameraController::SwitchCamera() {
+    // Wraps around and passes over empty slots: with three slots, index 2 goes to 0, or to 1 when
+    // slot 0 is empty. A rig with a single camera comes back to that camera.
+    const int next = FindUsable(cameras, std::size_t(currentCameraIndex) + 1);
+    // Without any camera to show, the index stays where it is. Update asks again every frame, so a
+    // camera appended later is found.
+    if (next < 0) return;
     if (VirtualCamera* camera = Current()) camera->gameObject().SetActive(false);
-    // Wraps around: with three cameras, index 2 goes to 0. The list must not be empty, which
-    // Update checks before calling.
-    currentCameraIndex = int((std::size_t(currentCameraIndex) + 1) % cameras.size());
+    currentCameraIndex = next;
     if (VirtualCamera* camera = Current()) camera->gameObject().SetActive(true);
     StopShake();
 }
@@ -157,6 +204,10 @@
 }
 
 void CameraController::SetCameratarget(Transform* followTarget, Transform* lookAtTarget) {
+    // Cameras not recorded yet still have their original targets here, and the loop below overwrites
+    // them. This also covers a call before Start.
+    TakeUpCameras(cameras, currentCameraIndex, cameraNoise, initialCameraFollowTargets,
+                  initialCameraLookAtTargets);
     // Inactive cameras are redirected too, so switching while the targets are replaced keeps the
     // same subject.
     for (VirtualCamera* camera : cameras) {
@@ -168,13 +219,15 @@
 }
 
 void CameraController::resetCameratarget() {
+    // Afterwards the record is at least as long as cameras, so the loop can index it freely. A camera
+    // recorded only now simply keeps the targets it has.
+    TakeUpCameras(cameras, currentCameraIndex, cameraNoise, initialCameraFollowTargets,
+                  initialCameraLookAtTargets);
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         VirtualCamera* camera = cameras[i];
         if (!camera) continue;
-        // Cameras beyond the recorded lists get null targets, which includes every camera if this
-        // runs before Start.
-        camera->follow = i < initialCameraFollowTargets.size() ? initialCameraFollowTargets[i] : nullptr;
-        camera->lookAt = i < initialCameraLookAtTargets.size() ? initialCameraLookAtTargets[i] : nullptr;
+        camera->follow = initialCameraFollowTargets[i];
+        camera->lookAt = initialCameraLookAtTargets[i];
     }
     StopShake();
 }
